Several transport tests are about calls that wait, but they would pass if the call did not wait. An RDP read that fails at once, before the exit event is set, gives a negative latency that the limit accepts. An open that succeeds before the busy instance is freed goes unnoticed, and so does an ICA read that fails immediately instead of timing out after 200 ms. These tests should fail when the call returns too early. An RDP read already waiting when its message is sent should be covered too. Existing checks must stay as strict.

The test of the exit event is meant to show that a waiting RDP read ends as soon as the event is set. Each round starts a thread that sleeps 150 ms, stores the time in `signalled` and calls `SetEvent`. Meanwhile the main thread sits in `ChannelRead` and stores the time in `returned` when it comes back. The latency is `returned - signalled`, and `worst` keeps the largest value for the final limit of 100 ms.

That arithmetic assumes that the read returns after the event, and nothing checks it. Suppose `ChannelRead` fails the moment it is called and sets the count to 0. `returned` is then taken at about 0 ms and `signalled` at about 150 ms, so `ms` is about -150. `CHECK_FALSE(ok)` and `CHECK(n == 0)` both hold, because an immediate failure looks the same as a cancelled read.

The negative value then disappears in `worst = ms > worst ? ms : worst`, since it can never raise the maximum. The limit of 100 ms is an upper bound and has no objection either. A read that never waits would therefore look like a read with perfect cancel latency, which is the opposite of what the test is for. Checking `ms >= 0` in each round closes this: -150 fails, while a read that returns 0.2 ms after the event gives 0.2 and passes as before.

Zero is a safe bound. The time is stored just before the action, so a read that the action really ends cannot return earlier than that time. `steady_clock` never runs backwards, and the two readings may at worst be equal, which `>=` accepts. If the main thread is held up and enters the read only after the event is set, the difference is still positive. The new check therefore does not depend on scheduling, unlike a minimum duration for the whole call would.

The bound has to be applied per round and not to `worst`. Checking the maximum would never notice the problem, because `worst` starts at 0 and a negative value cannot lower it. I keep `worst` for the reported latency and its upper limit.

The second open in the busy-channel test has the same weakness. The comment says that the instance is freed during the wait and that the waiting open gets it, but the present lines only check that the open succeeds and then join the thread. If the open succeeded at 0 ms, while `first` still held its connection for another 300 ms, the join would hide it. By the time `WaitConnected(1, 5000)` runs, `first` is closed and the count looks right. With the new lines the difference is about -300 and the check fails.

Both places need the same thing: an action on another thread after a delay, the time just before it, and a join before that time is read. I put this into one small class, `DelayedAction`, instead of repeating a thread, a time point and a join in each test. `MsUntil` takes the time at which the call returned, joins the thread and gives the signed difference. The caller evaluates `Clock::now()` as the argument, so the time is taken before the join and the join does not inflate the latency.

Two details of that class matter. The member `m_acted` is declared before `m_thread`, because members are constructed in declaration order and the thread writes to `m_acted`. The destructor joins a thread that is still joinable, so a test that leaves its scope early does not destroy a running `std::thread`, which would end the whole test program. The join in `MsUntil` also makes the read of `m_acted` safe without a lock.

The ICA read at the end of the many-instance test is a third case. It only checks that `c.ChannelRead` returns false. A read that fails because the connection is broken satisfies that just as well as one that waits out its time-out. The other ICA test already does this properly for 300 ms: it starts the count at 77, expects 0 afterwards, and requires at least 250 ms and less than 2000 ms.

I move those existing checks into `CheckReadTimesOut` and call it from both tests. For 300 ms the lower bound stays 250, because the helper allows 50 ms of slack, and the upper bound stays 2000. For the read on `c` the call passes 200, so the lower bound is 150. An immediate failure gives about 0 ms there, which passes today and fails against 150, while a real time-out of about 200 ms passes. The slack has to stay, since a Windows wait can end slightly before its nominal time.

The helper takes a `CChannelIO` reference, like the round-trip helper above it, and allocates its own buffer of 4096 bytes. No message is expected, so the buffer size does not influence the result, and `c` loses nothing by no longer using the 256 bytes of `buf`. The message with the measured time keeps its wording, and the second caller now prints one too.

The exit-event test also leaves one sort of waiting read open. After the cancelled rounds it sends 100 bytes first and reads afterwards, so the message may already be there when the read begins. That shows that the channel still works, but not that a read can wait again after a cancellation and then end with data. I keep that check and follow it with a read that starts first, with the same message sent 150 ms later. It must return true with a count of 100, and not before the send.

That case needs some care about hanging. The RDP read is ended by data or by the exit event, and the event has just been reset. If `Send` failed on the other thread, the read would probably wait for ever and the whole run with it. The action therefore sets the event when the send fails, so the read returns and `CHECK(sent)` reports the real cause. The assertions stay on the main thread, after the join, where `sent` can be read safely.

I considered measuring each call from its start and requiring, for example, at least 100 ms. That would catch an immediate failure too, but it would need a tolerance for every delay, and a slow thread start could make it fail for no good reason. The sign of the difference answers the question directly: did the call return before or after the thing that should have ended it? The ICA time-out has no such event, and there a lower bound on the duration is the right measure.

@@ -67,6 +67,55 @@
     CHECK(MessageDataSize(got.bytes.data()) == length - 32);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Acts on another thread after a delay, while the test waits in a call that the action is to end.
+class DelayedAction
+{
+public:
+    template <class Action>
+    DelayedAction(DWORD delayMs, Action action)
+        : m_thread([this, delayMs, action] {
+              Sleep(delayMs);
+              m_acted = Clock::now();
+              action();
+          })
+    {
+    }
+    ~DelayedAction()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Joins the thread (so call it once) and gives the milliseconds from just before the action to
+    // `returned`. The result is negative when the call came back before the action.
+    double MsUntil(Clock::time_point returned)
+    {
+        m_thread.join();
+        return std::chrono::duration<double, std::milli>(returned - m_acted).count();
+    }
+
+private:
+    Clock::time_point m_acted{};
+    std::thread m_thread;   // after m_acted, which the thread sets
+};
+
+// Reads from an ICA channel that nothing was sent to: the read must fail by its time-out, not at
+// once, and set the count to 0 even though it started at 77. The window allows for timer slack.
+void CheckReadTimesOut(CChannelIO &channel, int timeoutMs)
+{
+    CAPTURE(timeoutMs);
+    std::vector<unsigned char> buf(4096);
+    uint32_t n = 77;
+    const auto start = Clock::now();
+    CHECK_FALSE(channel.ChannelRead(buf.data(), 4096, &n));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    CHECK(n == 0);
+    CHECK(ms >= timeoutMs - 50);
+    CHECK(ms < 2000);
+    MESSAGE("ICA read time-out of " << timeoutMs << " ms returned after " << ms << " ms");
+}
+
 } // namespace
 
 TEST_CASE("both function sets resolve from the stand-in libraries")
@@ -130,17 +179,8 @@
     CheckRoundTrip(channel, server, 5000, 3);
     CheckRoundTrip(channel, server, 131072, 66);
 
-    std::vector<unsigned char> buf(4096);
-    uint32_t n = 77;
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing was sent, so the read fails after its 300 ms time-out and sets the count to 0 even
-    // though it started at 77. The window of 250 to 2000 ms allows for timer slack.
-    CHECK_FALSE(channel.ChannelRead(buf.data(), 4096, &n));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    CHECK(n == 0);
-    CHECK(ms >= 250);
-    CHECK(ms < 2000);
-    MESSAGE("ICA read time-out of 300 ms returned after " << ms << " ms");
+    // Nothing was sent, so the read fails after its 300 ms time-out.
+    CheckReadTimesOut(channel, 300);
     CHECK(channel.CloseChannel() != 0);
 }
 
@@ -161,22 +201,18 @@
         // The event is manual-reset, so the previous round's signal stays set until it is reset
         // here.
         ResetEvent(exitEvent);
-        std::chrono::steady_clock::time_point signalled;
-        std::thread setter([&] {
-            // The 150 ms delay gives ChannelRead time to start waiting before the event is set.
-            Sleep(150);
-            signalled = std::chrono::steady_clock::now();
-            SetEvent(exitEvent);
-        });
+        // The 150 ms delay gives ChannelRead time to start waiting before the event is set.
+        DelayedAction setter(150, [&] { SetEvent(exitEvent); });
         uint32_t n = 99;
         // With no data from the server, the read fails and sets n to 0 once the exit event is set.
         const bool ok = channel.ChannelRead(buf.data(), kMessageBufferSize, &n);
-        const auto returned = std::chrono::steady_clock::now();
-        setter.join();
+        const double ms = setter.MsUntil(Clock::now());
         CHECK_FALSE(ok);
         CHECK(n == 0);
-        const double ms = std::chrono::duration<double, std::milli>(returned - signalled).count();
         worst = ms > worst ? ms : worst;
+        // A read that fails without waiting returns before the event is set. The maximum above
+        // would hide that, so every round is checked.
+        CHECK(ms >= 0);
     }
     MESSAGE("exit-event cancel latency, worst of 5: " << worst << " ms");
     CHECK(worst < 100);
@@ -188,6 +224,22 @@
     uint32_t n = 0;
     REQUIRE(channel.ChannelRead(buf.data(), kMessageBufferSize, &n));
     CHECK(n == 100);
+
+    // A read that is already waiting ends with the message, and not before it is sent.
+    bool sent = false;
+    DelayedAction sender(150, [&] {
+        sent = server.Send(msg.data(), 100);
+        // Without a message only the exit event can end the read.
+        if (!sent)
+            SetEvent(exitEvent);
+    });
+    n = 0;
+    const bool ok = channel.ChannelRead(buf.data(), kMessageBufferSize, &n);
+    const double afterSend = sender.MsUntil(Clock::now());
+    CHECK(sent);
+    CHECK(ok);
+    CHECK(n == 100);
+    CHECK(afterSend >= 0);
     channel.CloseChannel();
     CloseHandle(exitEvent);
 }
@@ -326,13 +378,13 @@
     CHECK(ms < 4000);
 
     // Freed during the wait: the waiting open gets the instance.
-    std::thread closer([&] {
-        // 300 ms falls well inside the open's wait of about 2000 ms.
-        Sleep(300);
-        first.CloseChannel();
-    });
-    CHECK(second.OpenChannel(nullptr, kCurrentSession, "t-busy", 200));
-    closer.join();
+    // 300 ms falls well inside the open's wait of about 2000 ms.
+    DelayedAction closer(300, [&] { first.CloseChannel(); });
+    const bool opened = second.OpenChannel(nullptr, kCurrentSession, "t-busy", 200);
+    const double afterClose = closer.MsUntil(Clock::now());
+    CHECK(opened);
+    // Negative if the open came back while the first channel still held the instance.
+    CHECK(afterClose >= 0);
     REQUIRE(server.WaitConnected(1, 5000));
     auto msg = MakeMessage(64, 4);
     REQUIRE(server.Send(msg.data(), 64));
@@ -355,7 +407,7 @@
     REQUIRE(many.Send(msg.data(), 64));
     CHECK(a.ChannelRead(buf.data(), 256, &n));
     CHECK(n == 64);
-    CHECK_FALSE(c.ChannelRead(buf.data(), 256, &n));
+    CheckReadTimesOut(c, 200);
     a.CloseChannel();
     c.CloseChannel();
 }
